The synthetic HD recordings in the nav tests write their access units back to back on the video PID, so no packet of another PID ever stands between two pictures. Real recordings always carry other streams there. A generator that took positions from video packets alone, or let another PID's NAL units through, would go unnoticed.

Please cover recordings where another PID carries H.264 access units of its own between the video units, in both packet sizes. Records must describe the video units only, while positions, sizes and SPS/PPS distances stay true file offsets.

Build turns each AU into one PES packet on kVideoPid and then goes straight on to the next AU. The last packet of one unit is therefore directly followed by the first packet of the next. Up to the null packets after the last unit, the recording holds no foreign packet at any point where the generator has a picture open, and that is the situation a receiver's recording produces all the time.

This matters because the expected values are file offsets. The positions in b.pos come from lay.bytePos, which the writer fills with the offset of every PES byte. While video packets are contiguous, an offset counted over the whole file and an offset counted over video packets alone grow by the same amount from one unit to the next. A generator that mixed up the two would still produce the right differences, so auSize and spsDistance would look correct.

The second weakness is the PID filter. If no other PID carries anything resembling H.264, letting foreign packets through has no visible effect between units. Null packets would separate the two ways of counting, but they contain no start codes, so they say little about filtering. I want the foreign packets to be harmful if they are misread: a complete access unit with a delimiter, SPS, PPS, SEI and I slice, sent with a PTS of its own.

The natural place for this is the description of a unit. AU is an aggregate with a display number and a list of NAL units, so a third member that defaults to 0 lets a case say how many foreign units follow each picture. Existing initialisers with two values keep their meaning and produce the same bytes, because the new loop in Build then runs zero times. A separate argument to Build would force one amount on every gap, whereas I want uneven gaps, including an empty one, so that a constant error cannot cancel out.

I considered spreading the foreign packets inside a picture as well. The writer's Pes call emits a whole PES packet at once, so this would mean rearranging the finished data and remapping every stored position. Start codes that straddle two packets would then need rules of their own. Placing the foreign units between pictures already moves every later offset, and it keeps the layout reported by the writer as the only source of the expected numbers.

Take the first unit, with display number 0. Its time stamp is 1800000 + 10 * 3600 = 1836000 at 90 kHz, which Pts45 turns into 918000. A foreign unit behind it is stamped 1000 frames later, at 5436000, or 2718000 at 45 kHz. If it were taken for video, the play time would jump by 40000 ms and the frame counters would shift. With the filter working, the record keeps 918000 and a time of 0.

The size shows the other half. Today the delimiter of the second unit starts in the packet right after the first unit's last one, so the first auSize covers only the unit's own packets. With three foreign units in between, each holding a slice with 700 filler bytes, every one of them needs at least four packets. In 188-byte units the gap is thus at least 3 * 4 * 188 = 2256 bytes. The expected auSize, the difference between the delimiter's offset and the SEI's offset, contains that gap. A count over video packets alone would come out too small by exactly the gap.

The test should pin the whole record, not just the positions. I use an I picture, a P picture, a B picture presented before that P picture, a P picture closed by a filler NAL unit, and another P picture, with one more unit to close the last of them. The display numbers 0, 2, 1, 3 and 4 should give times of 0, 80, 80, 120 and 160 ms, since the play time does not step back for the B picture. The filler case is useful because its end lies inside its own unit, so the five foreign units behind it must not enter its size but must enter the next record's position.

All five records refer to the SPS and PPS of the first unit. Their distances therefore grow across every gap, and their sizes stay those of the first unit's NAL units. The foreign units bring parameter sets of their own, so a distance measured to one of those would be too short. I keep the 24-bit mask on the PPS distance, as that field is that wide.

The .inf names the video PID, and FindVPID is documented to prefer it, so the foreign stream may use the video stream id 0xE0 without making the choice of PID ambiguous. The first packets also belong to kVideoPid, because foreign units only ever follow a picture. The test first asserts that the writer really counted packets on the second PID, so it cannot pass on a recording without any. Nothing outside this test file has to change, and both packet sizes come from the existing parameter.

@@ -1,6 +1,7 @@
 // HD nav generator on synthetic H.264 recordings whose byte layout is known
 // exactly: access units with delimiters, SPS/PPS/SEI, several slices per
-// picture, filler NAL units, SP slices and PPS ids beyond the table.
+// picture, filler NAL units, SP slices, PPS ids beyond the table and access
+// units of another PID between those of the video.
 #include <gtest/gtest.h>
 
 #include "nav/MvtSubs.h"
@@ -11,6 +12,7 @@
 using tsw::Bytes;
 
 constexpr uint16_t kVideoPid = 0x0300;
+constexpr uint16_t kOtherPid = 0x0301;    // H.264 too, but not the recording's video
 constexpr uint64_t kPts90Base = 1800000;  // 20 s
 constexpr uint64_t kFrame90 = 3600;       // 25 fps: 40 ms
 const char *const kRec = "/mnt/hd/DataFiles/Serie.rec";
@@ -35,6 +37,7 @@
 struct AU {
   int display;  // PTS = base + display * frame
   std::vector<Nal> nals;
+  int others = 0;  // access units of kOtherPid written after this one
 };
 
 struct Built {
@@ -60,6 +63,15 @@
     case FILLER: return tsw::H264Nal(12, 0, Bytes(30, 0xFF));
   }
   return {};
+}
+
+// A whole access unit on kOtherPid, stamped 1000 frames after the given one:
+// taken for video it would close units, add records and move the play time.
+void OtherUnit(Built &b, int display) {
+  Bytes es;
+  for (Kind k : {AUD, SPS, PPS0, SEI, SLICE_I}) Append(es, NalBytes({k}));
+  uint64_t pts90 = kPts90Base + (uint64_t)(display + 10 + 1000) * kFrame90;
+  b.w.Pes(kOtherPid, tsw::PesHeader(0xE0, (int64_t)pts90, -1, es.size(), 0), es);
 }
 
 void Build(Built &b, const std::vector<AU> &aus) {
@@ -77,6 +89,7 @@
     for (size_t a : at) p.push_back(lay.bytePos[lay.headerSize + a]);
     b.pos.push_back(p);
     b.pts45.push_back(Pts45(pts90));
+    for (int i = 0; i < au.others; i++) OtherUnit(b, au.display);
   }
   b.w.Pes(kVideoPid, tsw::PesHeader(0xE0, -1, -1, 0, 0), tsw::H264Sei(20));
   // Null packets up to the hundred units the packet-size test samples.
@@ -192,6 +205,49 @@
   EXPECT_EQ(b.pos[2][1], got[1].auPos);
 }
 
+// Access units of another PID between the video's: they add no record, and
+// positions, sizes and distances stay file offsets that include them.
+TEST_P(HDNav, OtherPidBetweenUnitsOnlyMovesPositions) {
+  Built b(GetParam());
+  Build(b, {{0, {{AUD}, {SPS}, {PPS0}, {SEI}, {SLICE_I, 0}}, 3},
+            {2, {{AUD}, {SEI}, {SLICE_P, 0}}, 1},
+            {1, {{AUD}, {SEI}, {SLICE_B, 0}}},
+            {3, {{AUD}, {SEI}, {SLICE_P, 0}, {FILLER}}, 5},  // ends before the others
+            {4, {{AUD}, {SEI}, {SLICE_P, 0}}, 2},
+            {5, {{AUD}, {SEI}, {SLICE_P, 0}}}});  // closes unit 4
+  ASSERT_LT(0u, b.w.PacketsOf(kOtherPid));
+  std::vector<HDRec> got = Run(b);
+
+  const auto &P = b.pos;
+  struct Row {
+    int sei, type;
+    uint64_t timeMs;
+    int endAu, endNal;  // the NAL that closes the unit
+  };
+  const Row rows[] = {
+      {3, 1, 0, 1, 0}, {1, 2, 80, 2, 0}, {1, 3, 80, 3, 0}, {1, 2, 120, 3, 3}, {1, 2, 160, 5, 0},
+  };
+  ASSERT_EQ(std::size(rows), got.size());
+  EXPECT_EQ(std::size(rows), ThreadCommMvt.NavRecords);
+  for (size_t k = 0; k < std::size(rows); k++) {
+    const Row &r = rows[k];
+    SCOPED_TRACE(k);
+    const HDRec &g = got[k];
+    uint64_t sei = P[k][r.sei];
+    EXPECT_EQ(sei, g.auPos);
+    EXPECT_EQ(b.pts45[k], g.pts);
+    EXPECT_EQ((uint32_t)r.type, g.frameType);
+    EXPECT_EQ((uint32_t)k, g.frameCounter);
+    EXPECT_EQ(r.timeMs, g.timeMs);
+    EXPECT_EQ((uint32_t)(P[r.endAu][r.endNal] - sei), g.auSize);
+    // The SPS and PPS of unit 0, not the nearer ones of the other PID.
+    EXPECT_EQ((uint32_t)(sei - P[0][1]), g.spsDistance);
+    EXPECT_EQ((uint32_t)(P[0][2] - P[0][1]), g.spsSize);
+    EXPECT_EQ((uint32_t)(sei - P[0][2]) & 0xFFFFFF, g.ppsDistance);
+    EXPECT_EQ((uint32_t)(P[0][3] - P[0][2]), g.ppsSize);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, HDNav, ::testing::Values(188, 192),
                          [](const ::testing::TestParamInfo<int> &i) {
                            return "unit" + std::to_string(i.param);
